Some alert test cases depend on the place they run in. The legacy-file and versioned-file cases write message files into the current directory and leave them there, so a later run in the same directory can load the wrong table and fail. The default-layout and layout-setter cases fail when the caller's shell has a format layout variable such as KRV_ERR_FORMAT set. These four cases should give the same result in any directory and under any layout variables, and leave neither files nor changed variables behind. The two current-directory cases should also confirm that their own file was a candidate.

The header comment says that the module never resets and that each case therefore runs in a process of its own. A separate process protects a case from state held in memory, but it does not protect it from the file system or from inherited environment variables. Four cases rely on one of these two without setting it up themselves.

The first two are LegacyFileLosesToTheCopy and VersionedFileInTheCurrentDirectoryWins. Both call qzt::write_file with a bare file name, so the file lands in whatever directory the process was started in, and neither case takes it away again. The comment in the legacy case already admits that it needs a directory it shares with no other case, but nothing in the case provides one.

The result depends on the order of the runs. Suppose both are started by hand from one directory, the versioned case first. It leaves 20990101000000_en.msgs behind, whose row for 908 is "here %d". The legacy case then writes en_msgs.txt, which counts as version 0, and raises 908 with the argument 1. The best candidate is now the file from 2099, so the captured line is "(908) here 1" while the case expects "(908) exit status = 1". With a fresh directory for each case, the legacy case sees its own en_msgs.txt, the embedded copy wins with version 20220703182018, and the expected line comes out. Other cases that load the tables from that directory are probably exposed to the same leftover, so removing it helps them as well.

The other two cases are DefaultLayoutsAndPlaceholders and SettersAgainstTheEnvironment. The first expects lines built from default layouts such as "%f: %l: (%n) %s (error)". The second expects alert_err_format to return "e %s", and its comment concedes that this holds only if KRV_ERR_FORMAT is not set where the test runs. The warning layout it checks next has the same weakness with KRV_WARN_FORMAT. If a developer has exported KRV_ERR_FORMAT as "X %s", the environment beats the argument, so alert_err_format gives "X %s" and the check fails although the module is right. Once the variable is cleared first, the same shell gives "e %s".

For the directory I want a small object, ScratchCwd, that owns a qzt::TempDir and makes it the current directory for as long as it lives. TempDir already removes its tree when it goes, so there is no second cleanup to write. The destructor body changes back to the old directory before the TempDir member is destroyed, so the process never stands in a directory that is being deleted.

The obvious alternative is to unlink the file at the end of each case. That would cure part of the leftover problem, but a file that was there beforehand would still take part in the search, and a failed ASSERT would return before the unlink. Changing the directory deals with both directions at once. Giving each test its own working directory in the build configuration would also work, but it would not help somebody who runs the test binary directly with a filter.

Entering the directory can fail, and then the case must not go on and write into the caller's directory. A gtest ASSERT cannot be used in a constructor, so ScratchCwd records the outcome in entered and each case asserts it before writing anything. The destructor changes back only when the directory was entered, and it reports a failure to return with an EXPECT.

For the layouts I use a second object, LayoutEnv, which saves and removes KRV_ERR_FORMAT, KRV_WARN_FORMAT and KRV_MSG_FORMAT and puts them back at the end. A variable that was unset before is unset again, which also covers the KRV_MSG_FORMAT value that the setter case puts in place with setenv. All three have to go, because the default-layout case prints messages of each class. Its two loops run over one list of names, so saving and restoring cannot drift apart.

The order inside a case matters. The format layouts belong to the first-use initialisation that alert.h describes, so the variables must be gone before any call that could trigger it. I therefore create LayoutEnv as the first statement of both cases, ahead of Capture in the default-layout case and ahead of setenv in the setter case. If it came after setenv, it would remove the very value under test.

With a directory that is known to be fresh, the two file cases can also check something they could not check before. The legacy case is about a file that loses, and its output would look the same if the file had never been found at all. Counting the English message files in the scratch directory with findMsgFiles must give exactly 1, which shows that the file was a valid candidate and lost on its version. In a shared directory that number would depend on leftovers.

The versioned case gets the same count, and it also checks that alert_msg_file names 20990101000000_en.msgs. I compare only the file name, because the search may report the current directory in a relative or an absolute form, and this case has no reason to pin that down. The existing comparison with "(908) here 1" stays as it is.

No existing check is dropped or loosened. The comments that call for a private directory and for an unset KRV_ERR_FORMAT stop being true, so they have to say what now guarantees those conditions. The header comment should mention the two objects too, so that the next person who adds a case of this sort uses them. The change needs no new include, since getcwd and chdir come from unistd.h and the environment calls from stdlib.h.

@@ -1,7 +1,9 @@
 // Numbered diagnostics together with the message tables they print from.
 // The module never resets, so every test case relies on running in a
 // process of its own (ctest runs each one alone); cases that end the
-// process run the probe program.
+// process run the probe program. A process of its own does not shield a case
+// from the current directory or the environment: cases that write into the
+// one or expect default layouts use ScratchCwd and LayoutEnv below.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -103,6 +105,57 @@
   free(r);
   return t;
 }
+
+// Makes a fresh directory the current one while it lives, for cases that put a message file there.
+// Files left by other runs cannot take part in the search, and nothing is left for later ones.
+struct ScratchCwd {
+  qzt::TempDir dir;
+  char old_cwd[4096];
+  // False when the directory could not be entered. A case has to assert this before it writes,
+  // since its file would land in the caller's directory otherwise.
+  bool entered;
+  ScratchCwd()
+      : entered(getcwd(old_cwd, sizeof old_cwd) != nullptr && chdir(dir.path().c_str()) == 0) {
+  }
+  // Goes back first; dir removes the tree after this body has run.
+  ~ScratchCwd() {
+    if (entered) {
+      EXPECT_EQ(chdir(old_cwd), 0);
+    }
+  }
+  // How many English message files the search finds in the directory.
+  uint32_t english_files() const {
+    Vector *v = vec_new();
+    uint32_t n = findMsgFiles(dir.path().c_str(), LANG_ENGLISH, v);
+    vec_destroy(v);
+    return n;
+  }
+};
+
+const char *const kLayoutVars[] = {"KRV_ERR_FORMAT", "KRV_WARN_FORMAT", "KRV_MSG_FORMAT"};
+
+// Takes the layout variables out of the environment while it lives and puts them back afterwards.
+// It has to come first in a case, before anything can make the module read them.
+struct LayoutEnv {
+  std::map<std::string, std::string> saved;
+  LayoutEnv() {
+    for (const char *name : kLayoutVars) {
+      const char *value = getenv(name);
+      if (value != nullptr)
+        saved[name] = value;
+      unsetenv(name);
+    }
+  }
+  ~LayoutEnv() {
+    for (const char *name : kLayoutVars) {
+      auto it = saved.find(name);
+      if (it == saved.end())
+        unsetenv(name);
+      else
+        setenv(name, it->second.c_str(), 1);
+    }
+  }
+};
 
 // The first of args names the scenario that alert_probe plays. The exit code, standard output and
 // standard error of the child come back in the result.
@@ -391,6 +444,7 @@
 // ---- Format mode ---------------------------------------------------------
 
 TEST(AlertFormatMode, DefaultLayoutsAndPlaceholders) {
+  LayoutEnv env;
   Capture cap;
   // Lines now come from a layout for their class. Without a location %f and %l are empty, which
   // leaves ": : " of the default "%f: %l: (%n) %s (error)".
@@ -443,10 +497,12 @@
 }
 
 TEST(AlertFormatMode, SettersAgainstTheEnvironment) {
+  // Clears all three variables, so the message layout is the only one that the environment gives.
+  LayoutEnv env;
   setenv("KRV_MSG_FORMAT", "env %s", 1);
   // The result is the message layout in force. A layout from the environment beats the argument
-  // here, while alert_force_formats below beats the environment. "e %s" holds only if
-  // KRV_ERR_FORMAT is not set where the test runs.
+  // here, while alert_force_formats below beats the environment. "e %s" holds because
+  // KRV_ERR_FORMAT has been cleared above.
   EXPECT_STREQ(alert_set_formats("e %s", nullptr, "arg %s"), "env %s");
   EXPECT_STREQ(alert_err_format(), "e %s");
   EXPECT_STREQ(alert_warn_format(), "%f: %l: (%n) %s (warning)");
@@ -865,9 +921,13 @@
 
 TEST(MessageFiles, LegacyFileLosesToTheCopy) {
   Capture cap;
-  // The file goes into the current directory, so the case needs one that it shares with no other.
+  // The file goes into the current directory, which is one that the case shares with no other.
+  ScratchCwd cwd;
+  ASSERT_TRUE(cwd.entered);
   // Without a version the name counts as 0 and loses to the copy's 20220703182018.
   qzt::write_file("en_msgs.txt", "908\tE\tlegacy %d\n");
+  // The file is a candidate, so it loses by its version and not because it was overlooked.
+  EXPECT_EQ(cwd.english_files(), 1u);
   alert_msg(908, 1);
   EXPECT_EQ(cap.take(), "(908) exit status = 1\n");
   ASSERT_NE(alert_msg_file(), nullptr);
@@ -877,9 +937,15 @@
 
 TEST(MessageFiles, VersionedFileInTheCurrentDirectoryWins) {
   Capture cap;
+  ScratchCwd cwd;
+  ASSERT_TRUE(cwd.entered);
   qzt::write_file("20990101000000_en.msgs", "908\tE\there %d\n");
+  EXPECT_EQ(cwd.english_files(), 1u);
   alert_msg(908, 1);
   EXPECT_EQ(cap.take(), "(908) here 1\n");
+  // Just the name is compared; how the directory is spelled does not matter here.
+  ASSERT_NE(alert_msg_file(), nullptr);
+  EXPECT_NE(std::string(alert_msg_file()).find("20990101000000_en.msgs"), std::string::npos);
 }
 
 TEST(MessageFiles, FilesBesideTheProgramAndInTheInstallation) {
